The COleDispatchDriver tests leave a good part of its typed calls unchecked. The values of floating-point, byte, status-code and interface arguments are not pinned down, and neither is a property put that carries an index or that puts an object. On the result side, rounding to an integer, a number too large for the requested type, and the ownership of a returned object are open as well. A mistake there would corrupt values or leak references without any test failing. Please extend the tests to cover these cases, and keep the present checks as they are.

The comment at the top of the tests promises typed arguments and converted results, so I start by comparing that promise with what is asserted. A number read as text is checked with 42 coming back as "42", and a result that cannot be read as the requested type ends in DISP_E_TYPEMISMATCH. Those are good checks, but they touch only a few of the types that the driver accepts, and they say little about the objects that pass through a call.

The cause is partly the recording object. CRecordingDispatch notes the type of each argument, the text of a VT_BSTR one, and a number for VT_I2, VT_I4 and VT_BOOL. For any other type the recorded number is 0. A test that passes a double can therefore see that VT_R8 arrived, but not whether the value survived. A wrong union member or a wrong read from the variable argument list would go unnoticed.

I need the raw variants for that. The recording object lives in a support header that other tests probably include as well, so I prefer not to widen its Call structure for the sake of this one area. Its Invoke is virtual, so a small class derived from it in the tests can keep the arguments and then pass the call on to the base. Everything recorded today is still recorded in the same way, and AnswerWith and FailWith keep working.

The derived class, CArgumentKeeper, stores plain copies of the variants and does not go through VariantCopy. That is deliberate. VariantCopy would take an extra reference on each interface argument, and the test also wants to check that the caller's count is unchanged after the call. A plain copy leaves the count alone. The price is that a text pointer in such a copy may be stale once the call returns, so the class comment says that texts are to be read from the recorded call.

With the raw variants at hand, one method call can carry six arguments: 0.5f, 1914.25, the byte 200, the status code DISP_E_OVERFLOW, and the same object once as LPDISPATCH and once as LPUNKNOWN. The expected type list is the reverse of the order in the call, because Invoke receives the last argument first. The floating-point values are exactly representable in binary, so EXPECT_EQ is safe and no tolerance is needed. The byte 200 also shows that the value is not treated as signed.

The two interface arguments are borrowed. The caller passes a pointer that it already holds, and after the call the object should have the one reference it started with. If the driver cleared its argument variants without first adding a reference for each, the two releases would take the unsigned count past 0 and it would wrap around. If it added one for each and forgot them, the count would be 3. Checking for 1 catches both mistakes.

Property puts need two cases of their own. The driver passes the last argument of a put as the one named DISPID_PROPERTYPUT. With a single argument, a test cannot tell "the last one is named" from "all of them are named". With an index of 3 and the text "Armistice", the difference shows. The text must come first in the recorded arguments, the index second, and the list of names must hold exactly one identifier.

The second case is putting an object. SetProperty documents that VT_DISPATCH uses DISPATCH_PROPERTYPUTREF in place of DISPATCH_PROPERTYPUT. An automation server may distinguish the two, so the flag is worth pinning. I check the flag, the pointer that arrives and the unchanged reference count. I do not assert the named argument for this form, because the documentation speaks of a property put in general and I do not want the test to demand more than it clearly states.

On the result side, the object already answers 42 as VT_I2 at the point where it is read as text. Reading the same answer as VT_R8 costs little there and shows that a short is widened to 42.0 and is not copied bit by bit. The rounding cases fit directly after it, since they only replace the prepared answer. The text answer that follows is set up afresh, so the checks after it do not depend on mine.

Rounding deserves two inputs. VariantChangeType documents half-to-even rounding, so 2.5 read as VT_I4 gives 2 and 3.5 gives 4. The first value alone would also pass with truncation, and the second alone would also pass with rounding half up. Together they rule out both. With the present checks, a driver that simply cast the double to LONG would return 2 and 3 and no test would fail. With the new ones, the 3.5 case fails.

Overflow is the counterpart of the existing mismatch check. The text "many" cannot be read as a number at all, whereas 100000 is a perfectly good number that does not fit a short. The driver documents that a failed conversion raises COleException with the conversion's own code, so this case must carry DISP_E_OVERFLOW and not DISP_E_TYPEMISMATCH. I put it just before the final reference count, so that check now also covers this failure path.

A returned object is where a leak or an early release is most likely. The test prepares an answer that holds the second object, which brings its count to 2. After GetProperty with VT_DISPATCH the count must be 3, because the caller owns the reference it receives. Handing the pointer to another COleDispatchDriver, which takes the reference over, must bring the count back to 2 when that driver goes out of scope. This is also how a client would normally use such a result.

One detail in that test is easy to get wrong. The recording object releases its prepared answer in its destructor, so the returned object has to outlive it. Locals are destroyed in reverse order of declaration, and I therefore declare returned before object. The other order would call Release on an object that is already destroyed.

I leave VTS_VARIANT arguments out. The interface does not say whether the caller passes a VARIANT or a pointer to one, and guessing would produce a test that relies on undefined behaviour if the guess is wrong. No existing check is changed or loosened, and the opening comment gains a mention of who owns the objects that travel as arguments and results. I expect the new cases to pass with the driver as documented, but they still have to be run against the implementation.

@@ -1,6 +1,6 @@
 // The automation client: who owns the object's references, what Invoke receives for a property
-// put, a method call and typed arguments, how results come back converted, and the exceptions of
-// a failed call.
+// put, a method call and typed arguments, how results come back converted, who owns the objects
+// that travel as arguments and results, and the exceptions of a failed call.
 #include <afxdisp.h>
 
 #include "RecordingDispatch.h"
@@ -8,6 +8,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A recording object that also keeps the variants of its last call, for the values a Call has no
+// field for. They are plain copies that own nothing: interface pointers are there to be compared,
+// and texts are to be read from the recorded Call.
+class CArgumentKeeper : public CRecordingDispatch {
+public:
+    const std::vector<VARIANT>& Arguments() const { return m_arguments; }
+
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID dispid, REFIID riid, LCID lcid, WORD flags, DISPPARAMS* params,
+                                     VARIANT* result, EXCEPINFO* info, UINT* argErr) override
+    {
+        m_arguments.assign(params->rgvarg, params->rgvarg + params->cArgs);
+        return CRecordingDispatch::Invoke(dispid, riid, lcid, flags, params, result, info, argErr);
+    }
+
+private:
+    std::vector<VARIANT> m_arguments;
+};
 
 TEST(OleDispatchDriverTest, TheDriverReleasesOnlyWhatItOwns)
 {
@@ -89,6 +107,32 @@
     EXPECT_TRUE(method.types.empty());
     EXPECT_TRUE(method.named.empty());
     EXPECT_FALSE(method.wantsResult);
+}
+
+TEST(OleDispatchDriverTest, AnIndexedPutNamesTheValueAndAnObjectIsPutByReference)
+{
+    CRecordingDispatch value;
+    CArgumentKeeper object;
+    object.AddRef();
+    COleDispatchDriver driver(&object);
+
+    // The index stays positional; only the value, the last argument, is named.
+    static const BYTE params[] = VTS_I2 VTS_BSTR;
+    driver.InvokeHelper(5, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, params, 3, "Armistice");
+    const CRecordingDispatch::Call& indexed = object.Calls().back();
+    EXPECT_EQ(DISPATCH_PROPERTYPUT, indexed.flags);
+    ASSERT_EQ((std::vector<VARTYPE>{VT_BSTR, VT_I2}), indexed.types);
+    EXPECT_EQ(u"Armistice", indexed.texts[0]);
+    EXPECT_EQ(3, indexed.numbers[1]);
+    EXPECT_EQ(std::vector<DISPID>{DISPID_PROPERTYPUT}, indexed.named);
+
+    // An object is put by reference; the caller's own reference stays the caller's.
+    driver.SetProperty(6, VT_DISPATCH, static_cast<LPDISPATCH>(&value));
+    EXPECT_EQ(DISPATCH_PROPERTYPUTREF, object.Calls().back().flags);
+    ASSERT_EQ(1u, object.Arguments().size());
+    EXPECT_EQ(VT_DISPATCH, object.Arguments()[0].vt);
+    EXPECT_EQ(&value, object.Arguments()[0].pdispVal);
+    EXPECT_EQ(1u, value.References());
 }
 
 TEST(OleDispatchDriverTest, ArgumentsGoLastFirstAndResultsComeBackConverted)
@@ -118,6 +162,20 @@
     driver.GetProperty(3, VT_BSTR, &strResult);
     EXPECT_EQ(CString("42"), strResult);
     EXPECT_EQ(DISPATCH_PROPERTYGET, object.Calls().back().flags);
+    double dblResult = 0;
+    driver.GetProperty(3, VT_R8, &dblResult);
+    EXPECT_EQ(42.0, dblResult);
+    // A fraction asked for as an integer rounds half to even.
+    VARIANT half;
+    half.vt = VT_R8;
+    half.dblVal = 2.5;
+    object.AnswerWith(half);
+    driver.GetProperty(3, VT_I4, &nResult);
+    EXPECT_EQ(2, nResult);
+    half.dblVal = 3.5;
+    object.AnswerWith(half);
+    driver.GetProperty(3, VT_I4, &nResult);
+    EXPECT_EQ(4, nResult);
     VARIANT text;
     text.vt = VT_BSTR;
     text.bstrVal = SysAllocString(u"Na\u00EFve");
@@ -134,6 +192,50 @@
     EXPECT_TRUE(bResult);
 }
 
+TEST(OleDispatchDriverTest, FloatingBytesStatusCodesAndObjectsArriveWithTheirValues)
+{
+    CRecordingDispatch passed;
+    CArgumentKeeper object;
+    object.AddRef();
+    COleDispatchDriver driver(&object);
+
+    static const BYTE params[] = VTS_R4 VTS_R8 VTS_UI1 VTS_SCODE VTS_DISPATCH VTS_UNKNOWN;
+    driver.InvokeHelper(8, DISPATCH_METHOD, VT_EMPTY, nullptr, params, 0.5f, 1914.25, 200, DISP_E_OVERFLOW,
+                        static_cast<LPDISPATCH>(&passed), static_cast<LPUNKNOWN>(&passed));
+    ASSERT_EQ((std::vector<VARTYPE>{VT_UNKNOWN, VT_DISPATCH, VT_ERROR, VT_UI1, VT_R8, VT_R4}),
+              object.Calls().back().types);
+    const std::vector<VARIANT>& arguments = object.Arguments();
+    EXPECT_EQ(static_cast<LPUNKNOWN>(&passed), arguments[0].punkVal);
+    EXPECT_EQ(&passed, arguments[1].pdispVal);
+    EXPECT_EQ(DISP_E_OVERFLOW, arguments[2].scode);
+    EXPECT_EQ(200, arguments[3].bVal);
+    EXPECT_EQ(1914.25, arguments[4].dblVal);
+    EXPECT_EQ(0.5f, arguments[5].fltVal);
+    EXPECT_EQ(1u, passed.References());  // the call only borrowed it
+}
+
+TEST(OleDispatchDriverTest, AnObjectResultBelongsToTheCaller)
+{
+    CRecordingDispatch returned;  // outlives the object whose answer holds it
+    CRecordingDispatch object;
+    object.AddRef();
+    COleDispatchDriver driver(&object);
+
+    VARIANT answer;
+    answer.vt = VT_DISPATCH;
+    answer.pdispVal = &returned;
+    object.AnswerWith(answer);
+    EXPECT_EQ(2u, returned.References());  // its own and the prepared answer's
+    LPDISPATCH lpResult = nullptr;
+    driver.GetProperty(9, VT_DISPATCH, &lpResult);
+    ASSERT_EQ(&returned, lpResult);
+    EXPECT_EQ(3u, returned.References());
+    {
+        COleDispatchDriver owner(lpResult);  // takes the caller's reference over
+    }
+    EXPECT_EQ(2u, returned.References());
+}
+
 TEST(OleDispatchDriverTest, FailedCallsRaiseTheClassLibrarysOleExceptions)
 {
     // No object: nothing can be called.
@@ -188,6 +290,19 @@
         EXPECT_EQ(DISP_E_TYPEMISMATCH, e->m_sc);
         e->Delete();
     }
+    // A number too large for the type asked for.
+    VARIANT large;
+    large.vt = VT_I4;
+    large.lVal = 100000;
+    object.AnswerWith(large);
+    short nShort = 0;
+    try {
+        driver.GetProperty(3, VT_I2, &nShort);
+        ADD_FAILURE() << "no exception";
+    } catch (COleException* e) {
+        EXPECT_EQ(DISP_E_OVERFLOW, e->m_sc);
+        e->Delete();
+    }
     EXPECT_EQ(2u, object.References());  // its own and the driver's
 }
 
